The rule that turns two hex characters into a value is spelled out separately for command text, for page record bytes and twice in the reply checksum check. State it once, so that these readings cannot drift apart. Results must stay exactly the same, including for malformed characters.

Four expressions compute the same thing: the high character's `HexNibble` times 16 plus the low character's. `hexPairAt` does it for command bytes, `recordByteAt` for a record byte, and `CheckReplySum` does it once in its summing loop and once for `received`. The last two even write the product the other way round, as `16 * HexNibble(...)`, so a reader has to check that they agree. The three that read from `rx` also repeat the indexing of a position and its successor.

I want the arithmetic in one small helper that takes two character codes, and a second helper that applies it to a position in a `ReplyBytes`. Calling `hexPairAt` for replies is not a good fit: it takes a `QByteArray` and substitutes "0" for positions past the end, which is a rule for commands only. Reusing `recordByteAt` in `CheckReplySum` would be wrong, because its cast to `uint8_t` would make the `received > 0xFF` check unreachable. The shared value therefore has to stay an `int`, and only `recordByteAt` narrows it. A comment should say so, since the cast looks harmless.

For the characters "4F", each expression gives 4 * 16 + 15 = 79 today, and the shared helper gives 79 as well. The malformed pair "a0" is more telling: `HexNibble('a')` is 42, so the pair is worth 672. As `received` it exceeds 0xFF and yields `std::nullopt`, while `recordByteAt` narrows it to 160. Both outcomes stay as they are, because the `int` reaches the comparison unchanged and the cast remains in `recordByteAt`. The masking with 0xFF in the summing loop also stays.

No signature that other files use changes, so `PageReading.cpp` can keep calling `CheckReplySum` and `DecodePageRecord` as before. A test should pin down a matching reply, a mismatch, and a reply whose checksum field contains a lower-case letter such as "a0", which must still give `std::nullopt`. That last case would catch anyone who later narrows the shared value to a byte.

@@ -11,17 +11,30 @@
     return encoder.encode(text);
 }
 
+// The value of two hex characters, high digit first. Not reduced to a byte: a character
+// that is no hex digit can push it above 0xFF, which CheckReplySum tests for.
+int hexPair(int high, int low)
+{
+    return HexNibble(high) * 16 + HexNibble(low);
+}
+
 // A character position the text does not reach counts as "0": callers always hand in
 // complete commands, and a short one must not make the sum read past its end.
 int hexPairAt(const QByteArray& bytes, int position)
 {
     const auto at = [&](int i) { return i < bytes.size() ? static_cast<uint8_t>(bytes[i]) : '0'; };
-    return HexNibble(at(position)) * 16 + HexNibble(at(position + 1));
+    return hexPair(at(position), at(position + 1));
+}
+
+// The caller has checked that both characters lie inside the receive area.
+int replyPairAt(ReplyBytes rx, int position)
+{
+    return hexPair(rx[position], rx[position + 1]);
 }
 
 uint8_t recordByteAt(ReplyBytes rx, int position)
 {
-    return static_cast<uint8_t>(HexNibble(rx[position]) * 16 + HexNibble(rx[position + 1]));
+    return static_cast<uint8_t>(replyPairAt(rx, position));
 }
 
 // Eight characters taken as one 32-bit number, most significant digit first.
@@ -83,8 +96,8 @@
         if (HexNibble(rx[i]) < 0)
             return std::nullopt;
     for (int k = 0; k < n; ++k)
-        sum = (sum + 16 * HexNibble(rx[2 * k]) + HexNibble(rx[2 * k + 1])) & 0xFF;
-    const int received = 16 * HexNibble(rx[2 * n]) + HexNibble(rx[2 * n + 1]);
+        sum = (sum + replyPairAt(rx, 2 * k)) & 0xFF;
+    const int received = replyPairAt(rx, 2 * n);
     if (received > 0xFF)
         return std::nullopt;
     return static_cast<int16_t>(sum != 0xFF - received ? 1 : 0);
